`costOfBackground` forecasts far more than `addBackground` can use. It charges the data of every stream in the foreign document, even those that no page's `Resources` or `Contents` lead to. It also takes the longest array anywhere in either document for the comparison of resource categories, so a long page list or width table makes a harmless call look unaffordable. The forecast should count only stream data reached from the foreign pages' `Resources` and `Contents`, and only arrays that are resource categories. Category elements that a page may already have taken from the foreign document must count on its side.

`costOfBackground` returns two figures, `clones` and `elements`, and they don't describe the same work. The first term of `clones` is built from `mostOfEntry`, which looks at the `Resources` and `Contents` of pages and of the root of the page tree. The sum for `elements` runs over `streamsOf(foreign)`, which is every stream in the foreign document. An attached file or a thumbnail that no page's resources or contents lead to is charged in full, although it adds nothing to the clones.

The comparison term has the same fault. Its comment says that where categories are arrays, each element of one is compared with each of the other, but `longestArray` visits all values of a document and takes the longest array it finds. The page list in `Kids` is such an array, and so is the width table of a font. Neither is a category of a `Resources` dictionary, so neither takes part in that comparison.

This matters because the caller tests the forecast against an allowance before it goes on with `addBackground`. A forecast that is too high probably means that the operation is skipped, so the documents that would exercise it with many pages are the ones that never get there. A forecast that is too low would be worse, since it lets through work that the allowance should have refused. I therefore want to remove only what demonstrably plays no part, and keep the estimate on the generous side everywhere else.

For stream data, the walk that finds the right streams already exists. `CloneCount` goes through a value and through every object that it refers to, and `begin` runs once for each object that is met. If `begin` also notes each part that is a stream, the counter knows afterwards which streams the entries lead to. A second traversal written just for streams would have to repeat the handling of references and cycles, and the two could drift apart.

Cycles and saturation don't harm this list. A reference back to an object that is still open adds 0 to the total, but that object has been through `begin` and its streams are noted. A total that has reached `countless` stops growing, yet the remaining references are still followed. So the list is complete for what is reachable, even where the number of clones is cut off.

`mostOfEntry` creates its `CloneCount` itself and drops it on return, which would lose the streams. It has to take the counter from its caller instead. I keep separate counters for the foreign `Resources` and the foreign `Contents` rather than one for both. With a shared counter, an object's stored total could depend on which entry reached it first when the document has cycles, and the forecast of those clones should not move as a side effect of this work.

Two counters can meet the same stream, for instance a form that both entries lead to. The present sum charges each stream object once, and I want to keep that. The new sum therefore remembers the stream objects it has counted, by address, and passes over repeats. The addresses are safe to compare because the counters hold a `Ref` to each stream until `costOfBackground` returns.

For arrays, the measure becomes the longest one that is directly a category of a page's `Resources`, either in the dictionary or behind one reference. The rule for combining pages stays as in `mostOfEntry`: take the largest page and add what the root has. Since the clones and the arrays need the same rule, I move it into one function that is given the measure. Many pages may share one large resources dictionary, so the length found for a dictionary is remembered and its categories are read once rather than once per page.

Narrowing the arrays exposes a weakness in the formula. It multiplies the pages by the document's longest array and by `grown`, and today the first of these is practically never 0, because `Kids` itself counts. With categories only, a document without any array category would give 0 comparisons. Yet pages can share one `Resources` dictionary, and then a later page probably finds there what an earlier one took from the foreign document. The page's side must therefore be the sum of both longest categories.

An example shows the effect on comparisons. Take 100 pages in a flat `Kids` of 100 entries, the document's longest array, a foreign width table of 224 numbers, the longest there, and a category array of 5 names in each document. Now `grown` is 224 + 100 * 100 = 10224, and 100 * 100 * 10224 / 1000 adds 102240 clones. Counting categories only, `grown` is 5 + 100 * 5 = 505, and 100 * (5 + 5) * 505 / 1000 adds 505.

For the data, take a foreign document with one page whose contents have 500 bytes, a font program of 2000 bytes in its resources, and an attachment of 3000000 bytes that only the catalog leads to. Today `elements` is 3002500. With the streams taken from the counters it is 2500. If the contents and the resources both lead to one stream, its bytes still count once.

The comparison term can also go up. One page without a category array, beside a foreign category of 1000 elements, gives 1 * 1000 * 1000 / 1000 = 1000 clones, where a document whose longest array is its `Kids` of one entry gets 1001 / 1000 = 1 today. That is the price of covering shared dictionaries without knowing whether they are shared, and I accept it because the estimate is meant to be the most that can happen.

`elementsToWrite` uses the same fallback for a stream's data: what it holds, else what `storedIn` finds in the file, else 0. I put that rule into one helper for both sums, so that they can't come to disagree. `elementsToWrite` must go on visiting all streams, since a save writes every object, and it must not skip repeats. Its result is therefore the same as before, and the signatures that callers use don't change either.

Tests should pin down the attachment case, a stream reached from both entries, a category array behind a reference, and a long `Kids` that no longer raises the clones. Resources on the root of the page tree deserve a case too, because they are added to the largest page's. One assumption still has to be checked against `addBackground` itself: that it copies no stream data beyond what `Resources` and `Contents` lead to. The clone forecast already rests on that assumption.

@@ -1,10 +1,11 @@
 /*
  * Forecasts, from a parsed document and the bytes of its file, how many elements and clones of
  * values an operation would make. Counts saturate at countless instead of overflowing. CloneCount
- * walks values and the objects they refer to with a stack of its own and remembers each object's
- * total; mostOfEntry and costOfBackground combine those totals with page counts and array lengths.
- * storedIn finds a stream's raw bytes in the file, which the sums fall back on when a stream holds
- * no data.
+ * walks values and the objects they refer to with a stack of its own, remembers each object's total
+ * and notes the streams that it meets. mostOfPages combines what single pages have, be it clones or
+ * the length of arrays in their resources; costOfBackground puts these together with page counts and
+ * with the data of the streams noted, so that what no page leads to costs nothing. storedIn finds a
+ * stream's raw bytes in the file, which the sums fall back on when a stream holds no data.
  */
 #include "Forecast.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Fuzz {
 
@@ -29,6 +31,7 @@
 
 // Counts the clones of values with all that they refer to, each time anew where it is referred to more
 // than once. References make chains as long as a document has objects, so they are not followed by calls.
+// The streams among them are noted on the way, for the sum of their data.
 class CloneCount {
 public:
     explicit CloneCount(const Ref<PDF::Document>& document) noexcept : _document(document) {}
@@ -61,6 +64,10 @@
         return total;
     }
 
+    // The streams met in all calls so far. One that is an object's value is there once, since an
+    // object is walked once, however often it is referred to.
+    const std::vector<Ref<PDF::StreamObj>>& streams() const noexcept { return _streams; }
+
 private:
     // An object whose references are being counted; none for the value itself.
     struct Open {
@@ -74,7 +81,7 @@
     static void add(Open& open, std::uint64_t count) noexcept { open.total = std::min(open.total + count, countless); }
 
     // Every part that visitValues reports counts one; parts that are references the document
-    // resolves are also queued for following.
+    // resolves are also queued for following, and parts that are streams are noted.
     void begin(const PDF::Object* object, const Ref<PDF::Value>& value, std::vector<Open>& open) noexcept
     {
         Open added{object, {}, 0, 0};
@@ -83,6 +90,8 @@
             if (const auto reference = PDF::valueAs<PDF::ObjectRef>(part))
                 if (Ref<PDF::Object> target = _document->object(reference))
                     added.references.push_back(std::move(target));
+            if (const auto stream = PDF::valueAs<PDF::Stream>(part))
+                _streams.push_back(stream.cast<PDF::StreamObj>());
         });
         _known[object] = 0; // a way back to it ends the cloning
         open.push_back(std::move(added));
@@ -101,6 +110,7 @@
 
     const Ref<PDF::Document> _document;
     std::unordered_map<const PDF::Object*, std::uint64_t> _known;
+    std::vector<Ref<PDF::StreamObj>> _streams;
 };
 
 // The clones of an entry of a dictionary, 0 without one.
@@ -110,18 +120,26 @@
     return value ? count.of(value) : 0;
 }
 
-// The most that pages of a document have of an entry, the root of the page tree included.
-std::uint64_t mostOfEntry(const Ref<PDF::Document>& document, const char* key)
-{
-    // One CloneCount serves all pages, so an object that several pages share is walked once.
-    CloneCount count(document);
+// The most that `measure` gives for the dictionary of a page, the root of the page tree included. The
+// dictionary is null for a page that has none.
+template <class Measure>
+std::uint64_t mostOfPages(const Ref<PDF::Document>& document, const Measure& measure)
+{
     std::uint64_t most = 0;
     for (const Ref<PDF::Object>& page : document->getPages())
-        most = std::max(most, clonesOfEntry(count, document->valueAsDict(page->value()), key));
-    // The root's count is added to the largest page's, not compared with it.
+        most = std::max(most, measure(document->valueAsDict(page->value())));
+    // What the root has is added to the largest page's, not compared with it.
     if (const Ref<PDF::Object> root = document->getPageCatalog())
-        most = std::min(most + clonesOfEntry(count, document->valueAsDict(root->value()), key), countless);
+        most = std::min(most + measure(document->valueAsDict(root->value())), countless);
     return most;
+}
+
+// The most clones that pages of a document have of an entry. One CloneCount serves all pages, so an
+// object that several pages share is walked once; afterwards it has the streams that the entry leads to.
+std::uint64_t mostOfEntry(CloneCount& count, const Ref<PDF::Document>& document, const char* key)
+{
+    return mostOfPages(document,
+        [&](const Ref<PDF::Dictionary>& page) { return clonesOfEntry(count, page, key); });
 }
 
 // The most that stands for a value in a file, what is in it left out.
@@ -147,15 +165,85 @@
     return count;
 }
 
-std::uint64_t longestArray(const Ref<PDF::Document>& document)
+// The value itself, or that of the object that it refers to; null when there is no such object.
+Ref<PDF::Value> resolved(const Ref<PDF::Document>& document, const Ref<PDF::Value>& value)
+{
+    const Ref<PDF::ObjectRef> reference = PDF::valueAs<PDF::ObjectRef>(value);
+    if (!reference)
+        return value;
+    const Ref<PDF::Object> object = document->object(reference);
+    return object ? object->value() : nullptr;
+}
+
+// The length of the longest array that is a category of the resources, as ProcSet is. Arrays deeper in
+// a category don't count: they are no lists that get merged.
+std::uint64_t longestCategoryIn(const Ref<PDF::Document>& document, const Ref<PDF::Dictionary>& resources)
 {
     std::uint64_t longest = 0;
-    visitValues(document, [&longest](const Ref<PDF::Value>& value) {
-        if (const Ref<PDF::Array> array = PDF::valueAs<PDF::Array>(value))
+    const auto keys = resources->keys();
+    for (const Ref<::String>& key : *keys)
+        if (const Ref<PDF::Array> array = PDF::valueAs<PDF::Array>(resolved(document, resources->find(key))))
             longest = std::max(longest, array->size());
+    return longest;
+}
+
+// The same for the pages of a document. Pages often share their resources, so the length found for a
+// dictionary is remembered.
+std::uint64_t longestCategory(const Ref<PDF::Document>& document)
+{
+    std::unordered_map<const PDF::Dictionary*, std::uint64_t> known;
+    return mostOfPages(document, [&](const Ref<PDF::Dictionary>& page) -> std::uint64_t {
+        const Ref<PDF::Value> entry = page ? page->find(::String::create("Resources")) : nullptr;
+        const Ref<PDF::Dictionary> resources = entry ? document->valueAsDict(entry) : nullptr;
+        if (!resources)
+            return 0;
+        const auto [place, isNew] = known.try_emplace(resources.get(), 0);
+        if (isNew)
+            place->second = longestCategoryIn(document, resources);
+        return place->second;
     });
-    return longest;
-}
+}
+
+// The comparisons of elements when categories that are arrays are merged, each element of one compared
+// with each of the other. `own` and `foreign` are the longest such arrays of the two documents.
+std::uint64_t comparisonsOfCategories(std::uint64_t pages, std::uint64_t own, std::uint64_t foreign)
+{
+    // The foreign side may grow by what each page has. The page's side may have the foreign elements
+    // already, from an earlier page that shares its resources.
+    const std::uint64_t grown = foreign + product(pages, own);
+    return product(pages, product(own + foreign, grown));
+}
+
+// The data of a stream, in elements: what it holds, else what is stored in the file, else 0.
+std::uint64_t dataSizeOf(
+    std::string_view file, const Ref<PDF::Document>& document, const Ref<PDF::StreamObj>& stream)
+{
+    if (const Ref<Interfaces::Stripe> held = stream->strmData())
+        return held->size();
+    const auto stored = storedIn(file, document, stream);
+    return stored ? stored->size() : 0;
+}
+
+// Sums up the data of the streams that counts have met, of each stream once even if several met it. The
+// counts must live as long as this, since streams are told apart by their addresses.
+class DataCount {
+public:
+    DataCount(std::string_view file, const Ref<PDF::Document>& document) noexcept : _file(file), _document(document) {}
+
+    void add(const CloneCount& count) noexcept
+    {
+        for (const Ref<PDF::StreamObj>& stream : count.streams())
+            if (_counted.insert(stream.get()).second)
+                _total += dataSizeOf(_file, _document, stream);
+    }
+    std::uint64_t total() const noexcept { return _total; }
+
+private:
+    const std::string_view _file;
+    const Ref<PDF::Document> _document;
+    std::unordered_set<const PDF::StreamObj*> _counted;
+    std::uint64_t _total = 0;
+};
 
 } // namespace
 
@@ -205,11 +293,8 @@
 std::uint64_t elementsToWrite(const Ref<PDF::Document>& document, std::string_view file) noexcept
 {
     std::uint64_t elements = 0;
-    for (const Ref<PDF::StreamObj>& stream : streamsOf(document)) {
-        const Ref<Interfaces::Stripe> held = stream->strmData();
-        const auto stored = storedIn(file, document, stream);
-        elements += held ? held->size() : stored ? stored->size() : 0;
-    }
+    for (const Ref<PDF::StreamObj>& stream : streamsOf(document))
+        elements += dataSizeOf(file, document, stream);
     visitValues(document, [&elements](const Ref<PDF::Value>& value) { elements += charactersOf(value); });
     return elements;
 }
@@ -224,21 +309,27 @@
 {
     BackgroundCost cost;
     const std::uint64_t pages = document->getPages().size();
+    // A count for each entry: in a document with cycles, a shared one would make the totals of one
+    // entry depend on the walk through the other.
+    CloneCount ownResources(document);
+    CloneCount foreignResources(foreign);
+    CloneCount foreignContents(foreign);
     // Each page of the document may get both documents' largest Resources, and each foreign page
     // its Contents.
-    const std::uint64_t resources = mostOfEntry(document, "Resources") + mostOfEntry(foreign, "Resources");
-    cost.clones = product(pages, resources) + product(foreign->getPages().size(), mostOfEntry(foreign, "Contents"));
-    // Where categories are arrays, each element of one is compared with each of the other.
-    const std::uint64_t grown = longestArray(foreign) + product(pages, longestArray(document));
+    const std::uint64_t resources = mostOfEntry(ownResources, document, "Resources")
+        + mostOfEntry(foreignResources, foreign, "Resources");
+    const std::uint64_t contents = mostOfEntry(foreignContents, foreign, "Contents");
+    cost.clones = product(pages, resources) + product(foreign->getPages().size(), contents);
     constexpr std::uint64_t comparisonsPerClone = 1000;
-    // Comparisons count one clone per thousand: with 10 pages and longest arrays of 50 here and 20
-    // in the foreign document, grown is 20 + 500 = 520, and 10 * 50 * 520 / 1000 adds 260.
-    cost.clones += product(pages, product(longestArray(document), grown)) / comparisonsPerClone;
-    for (const Ref<PDF::StreamObj>& stream : streamsOf(foreign)) {
-        const Ref<Interfaces::Stripe> held = stream->strmData();
-        const auto stored = storedIn(foreignFile, foreign, stream);
-        cost.elements += held ? held->size() : stored ? stored->size() : 0;
-    }
+    // Comparisons count one clone per thousand: with 10 pages and longest categories of 50 here and
+    // 20 in the foreign document, that side grows to 20 + 500 = 520, and 10 * 70 * 520 / 1000 adds 364.
+    cost.clones += comparisonsOfCategories(pages, longestCategory(document), longestCategory(foreign))
+        / comparisonsPerClone;
+    // Only the data that the foreign pages' entries lead to; attachments and the like stay behind.
+    DataCount data(foreignFile, foreign);
+    data.add(foreignResources);
+    data.add(foreignContents);
+    cost.elements = data.total();
     return cost;
 }
 
